write, bytesWaiting, read and clearInput in CSerialPort2 each spell out the same locking, open check and error conversion, and openPort repeats it around its configuration steps. Closing the handle is also written out three times. One slip in a copy would let a thread use a closed handle, so each of these rules should exist once. Also, when openPort returns 0, the failing step's code should be the thread's last system error, but the console line is printed after that code is stored and can replace it. Results, exceptions and the console text must otherwise stay the same.

The safety of CSerialPort2 rests on one short sequence: take lock_, compare handle_ with platform::kNoSerialPort, make the platform call, and raise an exception if it returns false. Today write, bytesWaiting, read and clearInput each contain that sequence in full. openPort contains it once more after its 5 ms wait, with four platform calls behind a single check. Nothing ties these copies together, so the rule holds only as long as every copy is right.

The order inside the sequence matters. handle_ has to be read after the lock is taken, because another thread may close the port at any time. The error code has to be read straight after the failing call, because the last system error is per-thread state that later calls can overwrite. A new operation that gets either detail wrong would still compile and would usually work, so I want both details written down in one function.

Releasing the handle has the same problem on a smaller scale. close, closeAtExit and the reopening part of openPort each call platform::closeSerialPort and then set handle_ to kNoSerialPort. If the second step were forgotten in one place, a later call would use a dead handle, or the handle would be closed twice. These three places differ only in how they get the lock, so the release itself can be shared while the locking stays with each caller.

There is also an actual defect in the catch block of openPort. It stores e.m_dwError with platform::setLastSystemError, and its comment promises that a caller who reads the last system error after a 0 sees the failing step's code. It then calls std::printf and std::fflush. On Linux the last system error is errno, and both of these functions may set errno when the output fails. On Windows a failed write to the console or to a redirected file can replace the value in the same way.

A concrete case on Linux shows the effect. Suppose platform::openSerialPort fails with errno 13, permission denied, while stdout is redirected to a full disk. The exception carries 13, the catch block stores 13 and the formatted line says Error:13, but the flush then fails and leaves errno at 28. openPort returns 0 and the caller reads 28, which describes the disk and not the port. If the code is stored after the flush, the caller reads 13.

For the shared sequence I choose a small function template in the unnamed namespace, withOpenPort, which receives the mutex, the handle and a callable. It takes the handle by const reference, because passing it by value would copy handle_ before the lock is held and would bring back the very race the lock prevents. The callable receives the handle only after the check has passed. If it returns false, throwSerialError runs next, with no other system call in between.

A guard class that locks and checks in its constructor would be the other obvious choice. It would remove the lock and the check from each operation, but every operation would still have to test the platform call's result and raise the error itself. A protected member template would avoid passing lock_ and handle_, but it would have to be declared in the class, and the public interface has no need to change for this. Passing two arguments is a small price for keeping the helper local.

The four configuration steps in openPort become one function, configurePort, which joins them with the && operator. That keeps the order: modem status, clearing errors, time-outs, queue sizes. It also keeps the early stop. If platform::setSerialTimeouts fails with code 5, the present lines raise an exception with 5 and never reach platform::setSerialQueueSizes. Under the new lines the && chain stops at the same call, configurePort returns false, and withOpenPort raises the same exception with 5. The arguments are still kSerialTimeoutMs and kSerialQueueBytes.

The wait must stay outside the lock, so that other threads' port calls can run during those 5 ms. I therefore leave clock.sleepFor where it is and start withOpenPort only after it. If another thread closes the port during the wait, the check inside withOpenPort raises the invalid-handle error, as the explicit check does today. All four steps still run under one hold of the lock, so the port cannot be closed between two of them.

For a port that is not open, the result is the same before and after. bytesWaiting takes the lock, finds kNoSerialPort and raises CSerialException with the value of platform::invalidHandleError(), without calling platform::serialBytesWaiting. With an open port and 7 bytes in the queue it returns 7 in both versions. I keep count and got as locals initialised to 0 and let the callable fill them by reference, so the return statements do not change.

closeAtExit needs care, because it must not wait. It keeps std::try_to_lock, and it releases the handle only if guard.owns_lock() is true. The test for an open handle moves into releaseHandle, so handle_ is still not read when another thread holds the lock. close keeps its blocking lock_guard, and a second close still does nothing. Both functions are noexcept, so releaseHandle is noexcept as well, which fits platform::closeSerialPort being declared noexcept.

Callers should notice only the last system error after a failed openPort. The port enumeration and the probe tool decide by the returned 0 or 1, and that value stays. The console line keeps its exact text and is still flushed before the function returns. After a 0 from a configuration step the port may still be open, as the interface says, and I do not close it there because the caller is expected to. The comment at the top of the file should describe the shared path and the preserved error code.

A test should pin down the error code first: make openPort fail, have the flush of stdout fail with a different code, and check that platform::lastSystemError() equals the code of the failing step. A second test can close the port from within the sleepFor of a substitute clock and expect 0 together with the invalid-handle code. For the shared sequence, it is enough to call write, bytesWaiting, read and clearInput on a port that was never opened and to check m_dwError in each exception.

@@ -1,10 +1,11 @@
 /*
  * Implements CSerialPort2 over the platform serial calls, and the text lookup for
- * CSerialException. Every port operation takes lock_, checks handle_ against kNoSerialPort and
- * turns a failed platform call into a CSerialException. The exception carries the thread's last
- * system error, or the invalid-handle code when no port is open. openPort instead catches its own
- * exceptions and returns 0. close and the destructor release the handle, while closeAtExit does so
- * only when the lock is free.
+ * CSerialException. write, bytesWaiting, read, clearInput and the configuration in openPort go
+ * through withOpenPort, which takes lock_, checks handle_ against kNoSerialPort and turns a failed
+ * platform call into a CSerialException. The exception carries the thread's last system error, or
+ * the invalid-handle code when no port is open. openPort instead catches its own exceptions,
+ * returns 0 and leaves the failing step's code as the last system error. close and the destructor
+ * release the handle, while closeAtExit does so only when the lock is free.
  */
 #include "device/serial_port.h"
 
@@ -42,6 +43,31 @@
 
 [[noreturn]] void throwNotOpen() { throw CSerialException(platform::invalidHandleError()); }
 
+// Closes the handle if one is open and marks the port as closed. The caller holds the port's lock.
+void releaseHandle(platform::SerialHandle& handle) noexcept {
+  if (handle == platform::kNoSerialPort) return;
+  platform::closeSerialPort(handle);
+  handle = platform::kNoSerialPort;
+}
+
+// Runs `call` on the open port with the port's lock held throughout. The handle is passed by
+// reference, because it may only be read once the lock is taken. When `call` returns false, the
+// last system error must still be that of the platform call that failed.
+template <typename Call>
+void withOpenPort(std::mutex& lock, const platform::SerialHandle& handle, Call call) {
+  std::lock_guard<std::mutex> guard(lock);
+  if (handle == platform::kNoSerialPort) throwNotOpen();
+  if (!call(handle)) throwSerialError();
+}
+
+// Prepares a freshly opened port. The steps stop at the first failure, so the last system error is
+// that step's code. Read and write time-outs are 10000 ms, and both queues are 40960 bytes.
+bool configurePort(platform::SerialHandle handle) {
+  return platform::readModemStatus(handle) && platform::clearSerialErrors(handle) &&
+         platform::setSerialTimeouts(handle, kSerialTimeoutMs, kSerialTimeoutMs) &&
+         platform::setSerialQueueSizes(handle, kSerialQueueBytes, kSerialQueueBytes);
+}
+
 }  // namespace
 
 CSerialPort2::~CSerialPort2() { close(); }
@@ -54,45 +80,39 @@
 // A second call, or a call on a port that was never opened, does nothing.
 void CSerialPort2::close() noexcept {
   std::lock_guard<std::mutex> guard(lock_);
-  if (handle_ == platform::kNoSerialPort) return;
-  platform::closeSerialPort(handle_);
-  handle_ = platform::kNoSerialPort;
+  releaseHandle(handle_);
 }
 
 void CSerialPort2::closeAtExit() noexcept {
   // When another thread holds the lock, the handle is left open rather than waited for.
   std::unique_lock<std::mutex> guard(lock_, std::try_to_lock);
-  if (!guard.owns_lock() || handle_ == platform::kNoSerialPort) return;
-  platform::closeSerialPort(handle_);
-  handle_ = platform::kNoSerialPort;
+  if (guard.owns_lock()) releaseHandle(handle_);
 }
 
 void CSerialPort2::write(const std::uint8_t* data, std::size_t length) {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (handle_ == platform::kNoSerialPort) throwNotOpen();
-  if (!platform::writeSerial(handle_, data, length)) throwSerialError();
+  withOpenPort(lock_, handle_, [data, length](platform::SerialHandle handle) {
+    return platform::writeSerial(handle, data, length);
+  });
 }
 
 std::uint32_t CSerialPort2::bytesWaiting() {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (handle_ == platform::kNoSerialPort) throwNotOpen();
   std::uint32_t count = 0;
-  if (!platform::serialBytesWaiting(handle_, count)) throwSerialError();
+  withOpenPort(lock_, handle_, [&count](platform::SerialHandle handle) {
+    return platform::serialBytesWaiting(handle, count);
+  });
   return count;
 }
 
 std::uint32_t CSerialPort2::read(std::uint8_t* buffer, std::uint32_t length) {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (handle_ == platform::kNoSerialPort) throwNotOpen();
   std::uint32_t got = 0;
-  if (!platform::readSerial(handle_, buffer, length, got)) throwSerialError();
+  withOpenPort(lock_, handle_, [buffer, length, &got](platform::SerialHandle handle) {
+    return platform::readSerial(handle, buffer, length, got);
+  });
   return got;
 }
 
 void CSerialPort2::clearInput() {
-  std::lock_guard<std::mutex> guard(lock_);
-  if (handle_ == platform::kNoSerialPort) throwNotOpen();
-  if (!platform::purgeSerialInput(handle_)) throwSerialError();
+  withOpenPort(lock_, handle_, platform::purgeSerialInput);
 }
 
 int CSerialPort2::openPort(int port, Clock& clock) {
@@ -102,29 +122,21 @@
     {
       std::lock_guard<std::mutex> guard(lock_);
       // A handle that is already open is closed first, so the object never holds two handles.
-      if (handle_ != platform::kNoSerialPort) {
-        platform::closeSerialPort(handle_);
-        handle_ = platform::kNoSerialPort;
-      }
+      releaseHandle(handle_);
       handle_ = platform::openSerialPort(port);
       if (handle_ == platform::kNoSerialPort) throwSerialError();
     }
     // The wait runs with the lock released, so other threads' port calls can run in between.
     clock.sleepFor(std::chrono::milliseconds(5));
-    std::lock_guard<std::mutex> guard(lock_);
-    if (handle_ == platform::kNoSerialPort) throwNotOpen();  // closed meanwhile
-    if (!platform::readModemStatus(handle_)) throwSerialError();
-    if (!platform::clearSerialErrors(handle_)) throwSerialError();
-    // Read and write time-outs are 10000 ms, and both queues are 40960 bytes.
-    if (!platform::setSerialTimeouts(handle_, kSerialTimeoutMs, kSerialTimeoutMs)) throwSerialError();
-    if (!platform::setSerialQueueSizes(handle_, kSerialQueueBytes, kSerialQueueBytes)) throwSerialError();
+    // A port that was closed meanwhile fails here with the invalid-handle code.
+    withOpenPort(lock_, handle_, configurePort);
     return 1;
   } catch (const CSerialException& e) {
-    // The code is stored as the last system error, so a caller that reads it after a 0 sees the
-    // failing step's code.
-    platform::setLastSystemError(e.m_dwError);
     std::printf("Serialexception when open port. , Error:%u\n", e.m_dwError);
     std::fflush(stdout);
+    // The code is stored as the last system error, so a caller that reads it after a 0 sees the
+    // failing step's code. This comes after the console output, which may set an error of its own.
+    platform::setLastSystemError(e.m_dwError);
     return 0;
   }
 }
